In SavedNamesStayInTheImageFolder, the names climb two levels, but the final check for escaped files looks only one level above the image folders. A stray picture written outside can go unnoticed. The test should report pictures landing one or two levels above an image folder.

The test renders pictures whose names try to leave the image folder, among them "../../evil" and "..\\..\\evil". The image folders are PathIn("img0"), PathIn("res0") and so on, and PathIn probably joins the name to the test's own directory. So the folders lie one level below that directory, while the names climb two. The closing check looks at PathIn("evil") and PathIn("evil.gif"), which is only one level above the folders.

Take "../../evil" with dir as PathIn("img0"). Followed as a path, the name leads to an evil beside the test's directory, yet the check looks for an evil inside it and passes. The count of one file per folder does notice a picture that is missing from its folder. It does not notice a second copy written outside, and that is the case the closing check exists for.

I could point the check at the parent of the test's directory instead. That place is probably shared with other runs, so a leftover file there could fail a correct program, and a real escape would leave litter behind. I prefer to put each image folder one level deeper, as img0/pics and res0/pics. The same name then leads from img0/pics to PathIn("evil"), exactly where the existing check looks. The test makes only the upper folders, so the render still has to make the image folder itself, and the recursive walk keeps its conditions.

The deeper layout opens one new spot: a name that loses only one of its two steps, such as "../evil", now ends up in img0 beside pics, where neither the walk nor the closing check looks. Each upper folder holds nothing but its image folder, so I can list it and require every entry to equal folder. This catches a stray file under any name or extension. The checks on "/abs" and "/abs.gif" stay as they are, because an absolute name does not depend on the folder depth. The comment above the closing check has to describe the new division of work.

@@ -123,14 +123,20 @@
 TEST_F(PicturesTest, SavedNamesStayInTheImageFolder) {
   const std::string bytes = GifBytes(300, 'n');
   const std::vector<std::string> names = {"../../evil", "..\\..\\evil", "/abs", "C:evil.gif", ".hidden"};
+  // The first two names climb two levels, so each image folder lies two levels below the test's
+  // directory: taken as paths they lead into that directory, where the check at the end looks.
   int n = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // A picture named by its HTML name, and an image resource of that name exported beside the output.
-    const std::string dir = PathIn("img" + std::to_string(n));
+    const std::string dir = PathIn("img" + std::to_string(n)) + "/pics";
     // The counter moves on only here, so both folders of one round share a number and no round
     // sees the files of another.
-    const std::string resDir = PathIn("res" + std::to_string(n++));
+    const std::string resDir = PathIn("res" + std::to_string(n++)) + "/pics";
+    // Only the upper folders are made here; the render makes the image folder itself.
+    for (const std::string& folder : {dir, resDir}) {
+      std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
+    }
     CdBuilder b;
     b.Paragraph();
     Picture(b, kImageGIF, bytes, 0, 0, 0, 0, 2, 3);
@@ -163,11 +169,15 @@
         ++files;
       }
       EXPECT_EQ(files, 1u) << folder;
+      // One level up, where a name stripped only in part would lead, the image folder is alone.
+      for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(folder).parent_path())) {
+        EXPECT_EQ(e.path().string(), folder);
+      }
     }
     EXPECT_EQ(r.status, 0) << r.text;
   }
-  // The walk above sees only the two folders, so places outside them are looked at separately,
-  // with and without an extension.
+  // The walks above end one level over the image folders, so the test's directory, two levels up,
+  // and the root are looked at separately, with and without an extension.
   EXPECT_FALSE(Exists(PathIn("evil")) || Exists(PathIn("evil.gif")) || Exists("/abs") || Exists("/abs.gif"));
 }
 
